The Documentation page names each run by its database and the text of its button. For a run started from a dialog, that text is the dialog's own button, which may be just "Run", so the entry does not tell the reader where to click or which dialog is meant. Such an entry should also name the window's button that opens the dialog, ahead of the dialog's button, and the section should briefly explain how to read its entries. Entries for runs started straight from a window should keep their present wording.

The Documentation page builds one list item for each row of the run table. The item holds the database in bold, `run.button` in italics, the `metaweave-cli` command line and the file names. The item is meant to tell a user how to start the run and what it leaves behind. The command line and the files do their part, but the button text is only sufficient when the button sits directly in a window.

A row also has an `opened_by` field, documented as the window's button that opens the dialog, for a run started from a dialog. Its comment says that this field names the run where the dialog's own button ("Run") says nothing. The loop in `help_text` never reads it. That is the whole cause: the table already knows the missing step, and the page leaves it out.

Take a row with database "HMDB", button "Run", `opened_by` "Searching by query", an illustrative command of "query" and "hmdb", and one file, "Query.csv". Today the item starts with `<b>HMDB</b>, <i>Run</i>` and continues with the command line and the file. If a second HMDB dialog also has a "Run" button, its item starts with exactly the same words. With the new code the first item starts with `<b>HMDB</b>, <i>Searching by query</i> &gt; <i>Run</i>`, and everything after that stays as it is.

Now take a row started from a window, with button "Search using IDs" and the default empty `opened_by`. The new `button_path` finds the opener empty and returns `<i>Search using IDs</i>`, which is the markup the format string produces today. The item is therefore identical character for character, as it should be, because such an entry is already clear.

I considered showing `opened_by` instead of `button`. That would name the dialog, but it would no longer say what to press once the dialog is open, and it would drop text that the page shows today. Giving both in the order they are pressed is more useful. It also keeps the button in its own `<i>` element, so a check that looks for the button's text in the page should still find it.

`run_title` is another candidate, since it gives a run in the words of the window that starts it. It also appends the database in parentheses, which the item already shows in bold, and it returns a title rather than a sequence of clicks. `started_from` is no help either: it holds the object name of the window or dialog, which is an internal identifier and not a label that a user can look for on the screen.

For the separator I use `&gt;`, because the introduction already writes a menu path as "File &gt; Save Result In...", so readers meet the same notation twice on one page. The separator is fixed markup and is written as an entity by hand, while the two button texts still go through `escaped`. A button text that contains `<` or `&` is therefore still shown as written.

The markup around the button has to move out of the format string. With `<i>%2</i>` left there, the opener, the separator and the button would all share a single italic run, and the path would read as one long label. `%2` now receives finished markup from `button_path`, and the format string adds none of its own. All four values still go into a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit in a button text is not taken for a placeholder.

I also move the building of an item out of the loop into `run_item`, next to `button_path`. The loop body would otherwise mix the files, the command, the path and the markup inside the function that assembles the whole page. The handling of files and command words is carried over as it is: `file_written` still gets the `\x01` marker, which becomes `<i>name</i>` after escaping, and each command word still gets its leading space. The order of the entries still follows `run_table()`.

An arrow between two button names is not self-explanatory to everyone, so the "Files written" section gets a short paragraph before the list. It says what an entry contains and that the window's button comes first when the run's button is in a dialog. This is the only new text that readers will notice outside the dialog entries. The description at the top of the source says that an item names a "button", which would no longer be precise, so it changes to mention the buttons that lead to the run.

A test can walk `run_table()` and check `help_text()` against it. For a row with a non-empty `opened_by`, the page should contain the escaped opener in italics, then ` &gt; `, then the escaped button in italics. For a row with an empty `opened_by`, it should contain the database in bold followed directly by a comma and the button in italics. The second check matters as much as the first, because it would catch a stray separator in front of a button that no dialog precedes. Whether each dialog row fills in `opened_by` still has to be checked in the table; a row that leaves it empty simply keeps the entry it has today.

@@ -1,8 +1,8 @@
 /*
  * Builds the Documentation page as HTML: a fixed introduction, then one list item per run-table
- * entry naming its database, button, command line and files, then a fixed closing part, and last a
- * paragraph pointing to the user guide where one is found. show_help puts that page in a text
- * browser inside a text box.
+ * entry naming its database, the buttons that lead to it, its command line and files, then a fixed
+ * closing part, and last a paragraph pointing to the user guide where one is found. show_help puts
+ * that page in a text browser inside a text box.
  */
 #include "app/gui/help_dialog.h"
 
@@ -32,6 +32,9 @@
 <b>IDs_HMDB</b>, <b>IDs_LMDB</b>, <b>IDs_YMDB</b> or <b>IDs_T3DB</b>. One file may hold the
 columns of several databases; empty cells are skipped.</p>
 <h3>Files written</h3>
+<p>Each entry gives the database, the button that starts the run, the same run on the command
+line and the files it writes. Where that button is in a dialog, the window's button that opens
+the dialog comes before it: <i>button of the window</i> &gt; <i>button of the dialog</i>.</p>
 )";
 
 const char* kAfter = R"(
@@ -67,23 +70,36 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The buttons to press for a run, in order, as HTML. A run started from a dialog gets the window's
+// button that opens the dialog first, since the dialog's own button ("Run") does not say which
+// dialog is meant. A run started from a window gets its one button.
+QString button_path(const RunEntry& run) {
+  const QString button = "<i>" + escaped(run.button) + "</i>";
+  const QString opener = escaped(run.opened_by);
+  if (opener.isEmpty()) return button;
+  return "<i>" + opener + "</i> &gt; " + button;
+}
+
+// The list item of one run: its database, its buttons, its command line and its files.
+QString run_item(const RunEntry& run) {
+  QStringList files;
+  for (const std::string& file : run.files)
+    files << escaped(file_written(file, "\x01")).replace("\x01", "<i>name</i>");
+  QString command;
+  // Each word gets a leading space, so the words directly follow metaweave-cli. For example,
+  // words {"a", "b"} give " a b".
+  for (const std::string& word : run.command) command += " " + escaped(word);
+  // button_path brings its own markup, so %2 stands bare.
+  return QString("<li><b>%1</b>, %2 (<tt>metaweave-cli%3</tt>): <tt>%4</tt></li>")
+      .arg(escaped(run.database), button_path(run), command, files.join("</tt>, <tt>"));
+}
+
 }  // namespace
 
 QString help_text() {
   QString html = kBefore;
   html += "<ul>";
-  for (const RunEntry& run : run_table()) {
-    QStringList files;
-    for (const std::string& file : run.files)
-      files << escaped(file_written(file, "\x01")).replace("\x01", "<i>name</i>");
-    QString command;
-    // Each word gets a leading space, so the words directly follow metaweave-cli. For example,
-    // words {"a", "b"} give " a b".
-    for (const std::string& word : run.command) command += " " + escaped(word);
-    html +=
-        QString("<li><b>%1</b>, <i>%2</i> (<tt>metaweave-cli%3</tt>): <tt>%4</tt></li>")
-            .arg(escaped(run.database), escaped(run.button), command, files.join("</tt>, <tt>"));
-  }
+  for (const RunEntry& run : run_table()) html += run_item(run);
   html += "</ul>";
   html += kAfter;
   html += guide_paragraph();
